The calculator tests check the value stack only loosely. For malformed inputs they compare how many values are left over, not which ones. The integer evaluator's stack is not examined, and no case runs a longer series of texts on one evaluator or clears leftovers with `ClearStack`. Since leftover values feed the next evaluation, a wrong one could pass unnoticed. Please have the tests check the actual leftover values in these situations, including inputs whose numbers overflow a double, and cover more integer input. Existing checks must stay at least as strict, and the calculator itself must not change.

The value stack is part of the evaluator's visible behaviour, because whatever an evaluation does not consume stays below the next one. A wrong leftover is therefore a delayed error: the current result is right, and a later expression is wrong. The tests should treat the stack as an output on the same footing as the returned value, and at present they do so only in places.

The weakest spot is the end of the malformed-input loop. It compares `result` with `directResult` and `againResult`, but for the stack it only requires `direct.GetStack().size()` to equal `left.size()`. The stack of `again` is not compared at all. If two evaluations left different numbers but equally many of them, the loop would still pass.

Take the input `8 9 * 2`. The operand `8 9` pushes two numbers, the multiplication uses the 9 and the 2, and the result is 18 with an 8 left over. The present check would compare a size of 1 with a size of 1, so a leftover 9 would satisfy it just as well as the 8. Comparing the values element by element makes the 8 itself part of the expectation. I add this input and `5 6 7` to the list, because both leave real values behind.

Element comparison has one trap, which is NaN. The present block already handles a NaN result by testing its kind, since NaN never equals itself, and a plain vector comparison would lose that care for stack contents. I therefore move the NaN rule into one small helper for a value and build the stack comparison on it. The stack helper asserts the sizes first, so it never indexes past the end of the shorter vector, and it traces the position of a mismatch.

The NaN branch also needs an input that reaches it. A number of 400 nines is beyond the range of a double, and the double evaluator reads numbers with `strtod`, so it becomes infinity. Subtracting that number from itself gives NaN. The same number followed by a 1 returns 1 and leaves infinity on the stack. `1`, the huge number and `* 0` give a NaN result above a leftover 1. These three inputs cover a NaN result, a non-finite leftover, and a NaN result with an ordinary leftover.

I do not want to pin exact values for those overflow inputs. The purpose of that loop is agreement: the calculator, a second calculator and the direct postfix evaluation must all say the same thing. Hard-coding infinity there would turn a consistency test into a policy on overflow, which is a separate decision.

The postfix table already has the right shape, with a text, a result and the values left. However, its row type is local to the test and fixed to `double`, so the integer test cannot use it and checks three return values alone. I make the row type a template at namespace scope, together with one function that evaluates a row and compares both result and stack. The double table keeps its rows unchanged.

That shared function uses `EXPECT_EQ` for the result, where the double loop has `EXPECT_DOUBLE_EQ`. This is stricter, not looser. The double rows use values such as 16.0, 1.5 and -5.0, which are exact in binary, so no tolerance is needed. For `int` the same macro is the natural choice, which avoids a branch on the type. The main expression table keeps its tolerant comparison, because it has its own loop.

Integers deserve more rows, because the evaluator reads them through a stream and not through `strtod`. The text `8 0.5 /` shows the difference: it gives 16 for `double`, but for `int` the 0.5 is read as 0, the divisor is zero and the result is 0. I also want `-7 2 /` to give -3, since truncation goes toward zero, and `99999999999 1 +` to give 1, because a number too large for `int` counts as 0. The three existing expectations, 3, 0 and -12, become rows of the table and gain a check that the stack ends empty.

Each table row runs on a fresh evaluator, so a bad leftover from one row cannot disturb the next. Carry-over needs the opposite arrangement, where one evaluator lives through several texts. For the calculator I use a series that starts with `1 2 3`, which returns 3 and leaves 1 and 2. An empty expression then returns 0 and changes nothing, `- 5` returns -5 without touching the 2, `* 4` returns 8 and leaves 1, and `7 *` returns 7 and leaves nothing.

The bare evaluator needs its own series, because it treats an empty text differently. `CCalculator` returns 0 for an empty infix text without touching the stack, whereas `CPostfix` always pops the top if there is one. After `4 5` leaves a 4, an empty postfix text therefore returns 4 and empties the stack. A text that is ignored, such as `abc`, does the same with a leftover 6. That contrast is easy to break when someone moves the empty-text check from one class to the other, so it is worth a case of its own.

`ClearStack` fits at the end of the calculator series. The expression `* 4` gives 8 while a 2 lies below it. After `2 3` leaves another 2 and the stack is cleared, the same `* 4` finds a single operand, drops it and returns 0. Using one expression for both outcomes shows that the clearing makes the difference, not the text.

In the main table loop, the expected postfix text is compared with the converter's output, and the infix text is evaluated by the calculator. I also give the expected postfix text straight to a `CPostfix<double>` and require the same value and an empty stack. If a row fails, this separates a conversion fault from an evaluation fault. It holds for the rows with dangling operators too, because the evaluator sees the same text either way.

Very little else has to move. The opening comment should mention the clearing and the compared leftovers, and the stack helper's index type calls for `<cstddef>`. The expected leftovers follow from the operators' own rules: a multiplication or division with one operand drops it, and a subtraction with one operand negates it. No calculator code changes, so any failure here would point at the expectations or at an existing fault, not at new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the infix calculator against a table: each expression must convert to the given postfix
  * text, evaluate to the given value and leave the stack empty. Further cases cover values left on
- * the stack that feed the next evaluation, the token type passed between converters, and the
- * postfix evaluator alone for double and int. A list of malformed inputs must give results that
- * repeat and that match evaluating the postfix text directly.
+ * the stack that feed the next evaluation or are cleared, the token type passed between
+ * converters, and the postfix evaluator alone for double and int, with its stack. A list of
+ * malformed inputs must give results and leftover values that repeat and that match evaluating
+ * the postfix text directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,39 @@
 
 namespace tolm {
 namespace {
+
+// One text given to an evaluator, the value it must return and the values it must leave on the
+// stack, bottom first.
+template <class T>
+struct SEvaluation {
+    const char* text;
+    T result;
+    std::vector<T> left;
+};
+
+template <class T>
+void ExpectEvaluation(CPostfix<T>& evaluator, const SEvaluation<T>& expected) {
+    SCOPED_TRACE(std::string("text: \"") + expected.text + "\"");
+    EXPECT_EQ(evaluator.Evaluate(expected.text), expected.result);
+    EXPECT_EQ(evaluator.GetStack(), expected.left);
+}
+
+// NaN never equals itself, so an expected NaN is checked by kind.
+void ExpectSameValue(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+void ExpectSameStack(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("stack position " + std::to_string(i));
+        ExpectSameValue(actual[i], expected[i]);
+    }
+}
 
 // One table row: the expression, the exact postfix text CInfixToPostfix must give, and the value
 // CCalculator must return.
@@ -70,6 +105,10 @@
         // Each row uses a fresh calculator, so an empty stack here means the expression used every
         // value it pushed.
         EXPECT_TRUE(calculator.GetStack().empty());
+        // The evaluator alone must agree when it is given the expected postfix text.
+        CPostfix<double> direct;
+        EXPECT_DOUBLE_EQ(direct.Evaluate(c.postfix), c.result);
+        EXPECT_TRUE(direct.GetStack().empty());
     }
 }
 
@@ -87,6 +126,20 @@
     EXPECT_TRUE(calculator.GetStack().empty());
 }
 
+// Each step runs on what the steps before it left.
+TEST(CCalculator, LeftoversFeedASeriesUntilCleared) {
+    CCalculator calculator;
+    // The sign in "- 5" is glued to the number, so no operator reaches the 2 below it.
+    const std::vector<SEvaluation<double>> steps = {
+        {"1 2 3", 3.0, {1.0, 2.0}}, {"", 0.0, {1.0, 2.0}}, {"- 5", -5.0, {1.0, 2.0}},
+        {"* 4", 8.0, {1.0}},        {"7 *", 7.0, {}},      {"2 3", 3.0, {2.0}},
+    };
+    for (const SEvaluation<double>& step : steps) ExpectEvaluation(calculator, step);
+    calculator.ClearStack();
+    // "* 4" gave 8 above; with no value below the 4, the operator drops it.
+    ExpectEvaluation(calculator, {"* 4", 0.0, {}});
+}
+
 TEST(CInfixToPostfix, SignAfterAnOperandIsAnOperatorForEveryConverter) {
     CInfixToPostfix first;
     CInfixToPostfix second;
@@ -101,14 +154,9 @@
 }
 
 TEST(CPostfix, PiecesAndOperatorsOnTheStack) {
-    struct SCase {
-        const char* postfix;
-        double result;
-        std::vector<double> left;
-    };
     // Each case gives the postfix text, the returned value and the values left on the stack. For
     // example, "1 2 3" returns the top 3 and leaves 1 and 2, and "5 -" negates the lone 5 to -5.
-    const std::vector<SCase> cases = {
+    const std::vector<SEvaluation<double>> cases = {
         {"", 0.0, {}},        {"1  2   +", 3.0, {}},    {"5 -", -5.0, {}},
         {"5 +", 5.0, {}},     {"5 *", 0.0, {}},         {"5 /", 0.0, {}},
         {"8 0 /", 0.0, {}},   {"8 0.5 /", 16.0, {}},    {"1 2 3", 3.0, {1.0, 2.0}},
@@ -116,20 +164,37 @@
         {"1.5.2", 1.5, {}},   {"2 abc 3 ( *", 6.0, {}}, {"1e3", 0.0, {}},
         {"- + * /", 0.0, {}},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string("postfix: \"") + c.postfix + "\"");
+    for (const SEvaluation<double>& c : cases) {
         CPostfix<double> postfix;
-        EXPECT_DOUBLE_EQ(postfix.Evaluate(c.postfix), c.result);
-        EXPECT_EQ(postfix.GetStack(), c.left);
-    }
+        ExpectEvaluation(postfix, c);
+    }
+}
+
+// Unlike the calculator, the evaluator pops a leftover even when the text pushes nothing.
+TEST(CPostfix, LeftoversFeedEachEvaluationOfASeries) {
+    CPostfix<double> postfix;
+    const std::vector<SEvaluation<double>> steps = {
+        {"1 2 3", 3.0, {1.0, 2.0}}, {"+", 3.0, {}},     {"8 2", 2.0, {8.0}},
+        {"4 /", 2.0, {}},           {"4 5", 5.0, {4.0}}, {"", 4.0, {}},
+        {"6 7", 7.0, {6.0}},        {"abc", 6.0, {}},   {"", 0.0, {}},
+    };
+    for (const SEvaluation<double>& step : steps) ExpectEvaluation(postfix, step);
 }
 
 TEST(CPostfix, WorksForIntegers) {
-    CPostfix<int> postfix;
     // Integer division truncates, so 7 / 2 gives 3; a zero divisor gives 0, as it does for double.
-    EXPECT_EQ(postfix.Evaluate("7 2 /"), 3);
-    EXPECT_EQ(postfix.Evaluate("7 0 /"), 0);
-    EXPECT_EQ(postfix.Evaluate("-3 4 *"), -12);
+    // A number is read up to its decimal point, which makes 0.5 a zero divisor too, and one that
+    // is too large for int counts as 0.
+    const std::vector<SEvaluation<int>> cases = {
+        {"7 2 /", 3, {}},   {"-7 2 /", -3, {}}, {"7 0 /", 0, {}},
+        {"8 0.5 /", 0, {}}, {"-3 4 *", -12, {}}, {"1.5 2 +", 3, {}},
+        {"5 -", -5, {}},    {"5 *", 0, {}},     {". 4 +", 4, {}},
+        {"", 0, {}},        {"1 2 3", 3, {1, 2}}, {"99999999999 1 +", 1, {}},
+    };
+    for (const SEvaluation<int>& c : cases) {
+        CPostfix<int> postfix;
+        ExpectEvaluation(postfix, c);
+    }
 }
 
 // Whatever the input, evaluation ends, is repeatable, and matches evaluating the postfix text.
@@ -138,6 +203,7 @@
     std::istringstream list(
         ".|+-|-+|+|-|*|/|()|)(|((((|))))|(((1|1)))|1 + + 2|1 * / 2|--|-- -- --|- - - - - - 1|-(|-)|"
         "1..2|..|1 2 3 4 + * -|\t|   |+ - * /|1/0/0|0/0|(1+2|1+2)|1e308 * 1e308|\xff\xfe+\x80|"
+        "5 6 7|8 9 * 2|"
         "1 + (2 * (3 - |999999999999999999999999999999999999999999 * "
         "99999999999999999999999999999999999999");
     std::vector<std::string> inputs;
@@ -148,6 +214,11 @@
     inputs.push_back(std::string(2000, ')') + "1");
     // Built with an explicit length so the embedded null byte stays inside the string.
     inputs.push_back(std::string("1\0+2", 4));
+    // Too large for a double, so it reads as infinity; the first and last inputs give NaN.
+    const std::string huge(400, '9');
+    inputs.push_back(huge + " - " + huge);
+    inputs.push_back(huge + " 1");
+    inputs.push_back("1 " + huge + " * 0");
     for (const std::string& input : inputs) {
         SCOPED_TRACE("input: \"" + input.substr(0, 40) + "\"");
         CCalculator calculator;
@@ -168,15 +239,11 @@
         const double directResult = input.empty() ? 0.0 : direct.Evaluate(postfix);
         CCalculator again;
         const double againResult = again.Evaluate(input);
-        // NaN never equals itself, so a NaN result is checked by kind on all three sides.
-        if (std::isnan(result)) {
-            EXPECT_TRUE(std::isnan(directResult));
-            EXPECT_TRUE(std::isnan(againResult));
-        } else {
-            EXPECT_EQ(result, directResult);
-            EXPECT_EQ(result, againResult);
-        }
-        EXPECT_EQ(direct.GetStack().size(), left.size());
+        ExpectSameValue(directResult, result);
+        ExpectSameValue(againResult, result);
+        // The leftovers feed the next evaluation, so their values count and not just their number.
+        ExpectSameStack(direct.GetStack(), left);
+        ExpectSameStack(again.GetStack(), left);
     }
 }
 
